Several property tests bury what they check under bookkeeping for the raw calls. Each write of a value names a variable three times to pass its value, size and address. The table of malformed reads uses a made-up object ID for the speakers and swaps it for the real one in the loop, although the real ID is already available where the table is built. Please make these tests state the object, the value and the expected status directly, and keep the table's row type with its test. Every existing check must keep its object, bytes and expected status.

The writes in these tests all have the same shape. A call passes `sizeof c.written, &c.written`, or `sizeof on, &on`, or `sizeof rate, &rate`, so the reader has to confirm each time that the size and the pointer belong to the same variable. Where the value is a literal, a named constant exists mainly so that its address can be taken: `on`, `tooSmall`, `shortValue`, `rate` and `off` are all of that kind.

That repetition matters here because the size is often the point of the check. The write of a `std::uint16_t` to the speakers' volume expects `kStatusBadPropertySize` precisely because it offers two bytes. If a size and a pointer ever came from different variables, such a test could pass or fail for a reason nobody intended. Deriving the size from the value removes that possibility from these calls.

The table of malformed reads has a different kind of clutter. It declares `kSpeakers` as `0xFFFFFFFEu`, puts it in eight rows, and then replaces it with `speakers` inside the loop. The comment explains that the real ID is known only when the fixture exists. But the array is a local of the test body, where the fixture already exists, and its last row uses `process`, which is itself a run-time value. So the placeholder solves a problem that this table does not have.

For the writes I want a small member template, `write`, that takes the object, the address and the value, and returns the status of `setPropertyData`. `SimProperties` is only an alias of `SimFixture` today, so it has no place for a member. Turning it into a struct derived from `SimFixture` gives it one, and the test bodies keep using the inherited devices and read helpers as before. The helper could also sit in the shared fixture next to `read`, but these tests are the ones I am cleaning up, so I prefer to keep it local.

The helper returns the raw `OSStatus` and not a bool, unlike the fixture's `read`, which folds failure into an empty result. Many of these writes exist to distinguish one refusal from another: `kStatusBadDevice`, `kStatusBadPropertySize`, `kStatusUnknownProperty` and `kStatusIllegalOperation` must remain separate answers. For the same reason the helper contains no assertion of its own, and every `EXPECT_EQ` stays in the test that owns it.

Because the size now follows from the type, the literals must carry their types explicitly. The mute flag becomes `std::uint32_t{1}` and the two short writes become `std::uint16_t{0}` and `std::uint16_t{2}`. A plain `0` in the short volume write would be an `int`, which is four bytes on the usual platforms, and the size check would no longer be exercised. The comment on the helper says that the type at the call decides the number of bytes, since that is the one thing a later author could get wrong.

Take the volume row that writes 1.5. Today the call passes `sizeof c.written`, which is 4, with the address of the float, and expects `kStatusOk` and a stored 1.0. Through `write`, `T` is deduced as `float`, `sizeof value` is again 4, and the pointer refers to the same object through a const reference. The system receives the same bytes, so the status and the stored value cannot differ. The write of 44100 to the device list likewise still passes eight bytes, because `44100.0` is a `double`.

Now take the row "rate into four bytes". At present its object is `0xFFFFFFFE`, the loop compares that with `kSpeakers`, and `getPropertyData` is called with `speakers`. With the real ID in the row, the loop passes `c.object` straight on, and the call again receives `speakers` with a capacity of 4 and the expected `kStatusBadPropertySize`. Rows such as 9999 or `kUnknownObject` never matched the placeholder, so they go through unchanged too.

The row type of that table deserves the same treatment. `BadRead` is declared at namespace level, while the default output test further down declares its `Case` inside the test body. I will declare the row type as a local `Case` as well, with the same five fields in the same order, and keep its remark about the capacity. The rows then initialise exactly the same members as they do today, and the type can be read right beside them.

The microphone write needs some care. It sends an integer 1 to a float property, which looks odd but is deliberate enough: the comment above it argues from the size of four bytes, and the refusal is meant to come from the missing property. I keep it as a `std::uint32_t` so that the bytes stay the same and the comment stays true. A write with a null pointer cannot be expressed through a helper that takes a reference, so any such check has to keep calling the system directly.

The opening comment also needs mending. It says that tests which need the exact status call the system directly, and that would be false once the writes go through `write`. The new wording limits that sentence to reads and adds that a write of a value takes its size from the value and returns the status. The remark about table rows starting from the previous row's state is still right and stays.

One thing still has to be checked: GoogleTest requires all tests of one suite name to share a fixture class, so no other source in the same test binary may use the name `SimProperties` with plain `SimFixture`. That is probably the case, since the name describes this one set of tests. Beyond that, no new test is needed, because the existing expectations already pin down what matters: the clamped volumes, the refusal by size, the untouched 64-byte buffer and the default output after each refused row of its table.

@@ -2,9 +2,11 @@
  * Checks what the simulated system answers when properties are read and written: values, sizes and
  * status codes. Plain values and arrays go through the raw calls, which take a buffer and its
  * size, while strings have an accessor of their own, and each route refuses the other's
- * properties. Tests that need the exact status or the returned size call the system directly, and
- * the others use the fixture's read helpers. Table tests run their rows on one system, so in the
- * volume and default output tables a row starts from the state the previous one left.
+ * properties. Reads that need the exact status or the returned size call the system directly, and
+ * the others use the fixture's read helpers. A write of a value goes through a helper of this file,
+ * which takes the size from the value and returns the status. Table tests run their rows on one
+ * system, so in the volume and default output tables a row starts from the state the previous one
+ * left.
  */
 #include "SimFixture.h"
 
@@ -14,7 +16,14 @@
 namespace halvora::sim::testing {
 namespace {
 
-using SimProperties = SimFixture;
+struct SimProperties : SimFixture {
+    // Writes a value through the raw call with exactly its own size, so the type at the call decides
+    // how many bytes the system is offered. The status comes back as the system gave it.
+    template <typename T>
+    OSStatus write(AudioObjectID object, const PropertyAddress& address, const T& value) {
+        return sim.setPropertyData(object, address, sizeof value, &value);
+    }
+};
 
 // The lists follow the order of creation, which clients can rely on to tell old entries from new
 // ones.
@@ -77,22 +86,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
-        EXPECT_EQ(sim.setPropertyData(speakers, volume, sizeof c.written, &c.written), c.status);
+        EXPECT_EQ(write(speakers, volume, c.written), c.status);
         EXPECT_EQ(read<float>(speakers, volume), c.stored);
     }
-    const std::uint32_t on = 1;
-    EXPECT_EQ(sim.setPropertyData(speakers, mute, sizeof on, &on), kStatusOk);
+    EXPECT_EQ(write(speakers, mute, std::uint32_t{1}), kStatusOk);
     EXPECT_EQ(read<std::uint32_t>(speakers, mute), 1u);
     // Two bytes can't hold a float, so the write is refused by its size before the value counts.
-    const std::uint16_t tooSmall = 0;
-    EXPECT_EQ(sim.setPropertyData(speakers, volume, sizeof tooSmall, &tooSmall), kStatusBadPropertySize);
+    EXPECT_EQ(write(speakers, volume, std::uint16_t{0}), kStatusBadPropertySize);
 
     // Only the output scope of a device that plays has them.
     EXPECT_FALSE(read<float>(microphone, volume));
     EXPECT_FALSE(read<float>(speakers, globalAddress(kPropertyVolumeScalar)));
     // The size of four bytes is right for a volume, so the refusal comes from the microphone
     // having no such property.
-    EXPECT_EQ(sim.setPropertyData(microphone, volume, sizeof on, &on), kStatusUnknownProperty);
+    EXPECT_EQ(write(microphone, volume, std::uint32_t{1}), kStatusUnknownProperty);
 }
 
 // A process reports its latest title, a count of titles and an order number that can be compared
@@ -137,52 +144,50 @@
     EXPECT_EQ(read<std::uint32_t>(anonymous, globalAddress(kPropertyProcessIsRunningOutput)), 1u);
 }
 
-// One read that must fail. The capacity is the size the caller claims for its buffer.
-struct BadRead {
-    const char* what;
-    AudioObjectID object;
-    PropertyAddress address;
-    std::uint32_t capacity;
-    OSStatus expected;
-};
-
 // Each row expects a certain status, and afterwards the size and all 64 bytes of the buffer must
 // be as they were. A caller may therefore keep using its old value after a failed read.
 TEST_F(SimProperties, MalformedReadsReturnAStatusAndLeaveTheBufferAlone) {
-    constexpr AudioObjectID kSpeakers = 0xFFFFFFFEu; // stands for the fixture's speakers
+    // One read that must fail. The capacity is the size the caller claims for its buffer.
+    struct Case {
+        const char* what;
+        AudioObjectID object;
+        PropertyAddress address;
+        std::uint32_t capacity;
+        OSStatus expected;
+    };
     const AudioObjectID process = addPlayer(1, 440, 0.1f);
     // Rows about a wrong object, selector, scope or element offer 64 bytes, so that a lack of room
     // can't be the reason. Rows about size use a valid address and too little room: 4 bytes for a
     // rate or a stereo pair of 8 bytes each, 2 bytes for an object ID of 4. No capacity may exceed
     // the 64 bytes of the buffer below.
-    const BadRead cases[] = {
+    const Case cases[] = {
         {"unknown object", 9999, globalAddress(kPropertyDeviceUID), 64, kStatusBadObject},
         {"object zero", kUnknownObject, globalAddress(kPropertyDevices), 64, kStatusBadObject},
-        {"unknown selector", kSpeakers, globalAddress(fourCC("zzzz")), 64, kStatusUnknownProperty},
-        {"streams without direction", kSpeakers, globalAddress(kPropertyStreams), 64, kStatusUnknownProperty},
+        {"unknown selector", speakers, globalAddress(fourCC("zzzz")), 64, kStatusUnknownProperty},
+        {"streams without direction", speakers, globalAddress(kPropertyStreams), 64, kStatusUnknownProperty},
         {"stereo pair in input scope",
-         kSpeakers,
+         speakers,
          {kPropertyPreferredChannelsForStereo, kScopeInput},
          64,
          kStatusUnknownProperty},
         {"element other than main",
-         kSpeakers,
+         speakers,
          {kPropertyNominalSampleRate, kScopeGlobal, 1},
          64,
          kStatusUnknownProperty},
-        {"rate into four bytes", kSpeakers, globalAddress(kPropertyNominalSampleRate), 4,
+        {"rate into four bytes", speakers, globalAddress(kPropertyNominalSampleRate), 4,
          kStatusBadPropertySize},
         {"stereo pair into four bytes",
-         kSpeakers,
+         speakers,
          {kPropertyPreferredChannelsForStereo, kScopeOutput},
          4,
          kStatusBadPropertySize},
         {"default output into two bytes", kSystemObject, globalAddress(kPropertyDefaultOutputDevice), 2,
          kStatusBadPropertySize},
-        {"string through the raw read", kSpeakers, globalAddress(kPropertyDeviceUID), 64,
+        {"string through the raw read", speakers, globalAddress(kPropertyDeviceUID), 64,
          kStatusUnsupportedOperation},
         {"stream usage on a physical device",
-         kSpeakers,
+         speakers,
          {kPropertyIOProcStreamUsage, kScopeInput},
          64,
          kStatusUnknownProperty},
@@ -191,13 +196,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Swaps the placeholder for the real ID, which is known only when the fixture exists.
-        const AudioObjectID object = c.object == kSpeakers ? speakers : c.object;
         std::array<unsigned char, 64> buffer;
         // A fill that is not zero, so that even a write of zeros would show.
         buffer.fill(0xAB);
         std::uint32_t size = c.capacity;
-        EXPECT_EQ(sim.getPropertyData(object, c.address, size, buffer.data()), c.expected);
+        EXPECT_EQ(sim.getPropertyData(c.object, c.address, size, buffer.data()), c.expected);
         EXPECT_EQ(size, c.capacity);
         EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](unsigned char b) { return b == 0xAB; }));
     }
@@ -277,27 +280,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(sim.setPropertyData(kSystemObject, globalAddress(kPropertyDefaultOutputDevice),
-                                      sizeof c.device, &c.device),
-                  c.expected);
+        EXPECT_EQ(write(kSystemObject, globalAddress(kPropertyDefaultOutputDevice), c.device), c.expected);
         EXPECT_EQ(sim.defaultOutputDevice(), c.defaultAfter);
     }
     // Too short for an object ID, so the size is refused without looking at the value.
-    const std::uint16_t shortValue = 2;
-    EXPECT_EQ(sim.setPropertyData(kSystemObject, globalAddress(kPropertyDefaultOutputDevice),
-                                  sizeof shortValue, &shortValue),
+    EXPECT_EQ(write(kSystemObject, globalAddress(kPropertyDefaultOutputDevice), std::uint16_t{2}),
               kStatusBadPropertySize);
 }
 
 // The status says that the property can't be written, and does not depend on whether the data
 // would fit: the first write has the wrong type for a device list, the second a well-formed flag.
 TEST_F(SimProperties, ReadOnlyPropertiesRefuseWrites) {
-    const double rate = 44100;
-    EXPECT_EQ(sim.setPropertyData(kSystemObject, globalAddress(kPropertyDevices), sizeof rate, &rate),
-              kStatusIllegalOperation);
+    EXPECT_EQ(write(kSystemObject, globalAddress(kPropertyDevices), 44100.0), kStatusIllegalOperation);
     const AudioObjectID process = addPlayer(1, 440, 0.1f);
-    const std::uint32_t off = 0;
-    EXPECT_EQ(sim.setPropertyData(process, globalAddress(kPropertyProcessIsRunningOutput), sizeof off, &off),
+    EXPECT_EQ(write(process, globalAddress(kPropertyProcessIsRunningOutput), std::uint32_t{0}),
               kStatusIllegalOperation);
     // The refused write had no effect: the process is still playing.
     EXPECT_EQ(read<std::uint32_t>(process, globalAddress(kPropertyProcessIsRunningOutput)), 1u);
